The project's paper size, print area and resolution queries answer 1 whenever a print manager is attached, even if the manager has no usable value to give. A caller can then take a 0 x 0 paper, or a print area still holding its own old numbers, for real page geometry. These queries, and the paper size in inches or centimetres, should answer 0 in that case, as they do without a manager. Texts should then be measured as if the resolution were unknown. Results for usable geometry, and the margin query, must stay as they are.

The project's geometry queries treat an attached print manager as proof that geometry exists. GetPrintPaperSize, GetPrintArea and GetPrintPixel each return 0 when m_pPrintMgr is null. Otherwise they call the manager, ignore its return value, and return 1. So the 1 only says that a manager is attached, while a caller reads it as saying that the numbers are good.

The three queries fail in slightly different ways. GetPrintPaperSize reads into w and h, which start at 0, so a manager that fills in nothing yields a 0 x 0 paper together with a 1. GetPrintArea hands the caller's own rectangle to the manager, so an unfilled area keeps whatever the caller had there. GetPrintPixel zeroes x and y first, so its values are at least recognisable, but it still returns 1.

The print area is the worst of the three. Suppose a caller passes a rectangle holding 10, 10, 500, 700 from an earlier use, and the manager writes nothing. Today the caller gets 1 and the same four numbers back, and cannot tell them from a fresh answer. With the new code the manager writes into a zeroed local rectangle, the zero width is noticed, and the query returns 0 without touching the caller's rectangle.

GetPaperSize already guards against part of this. It tests px and py for being positive before it divides, but it does not test the paper. Take a manager that leaves the paper unfilled and reports 300 pixels in both directions. Today GetPaperSize returns 1 with w and h both 0. After the change GetPrintPaperSize returns 0, so GetPaperSize returns 0 as well and leaves w and h alone.

The obvious alternative is to trust the manager's own return values, since these calls return an int32_t. I decide against it. The manager's interface already has one operation, GetPrintFromAndTo, where 0 means success, so the convention is not uniform. A manager that fills in good numbers but returns 0 works today, and it has to keep working. Checking the values themselves is independent of that convention and catches the case that matters, which is a value nobody can lay out a page with.

The definition of usable should be as narrow as I can make it. A paper needs both sides positive. A resolution needs both directions positive, which is the test GetPaperSize already applies. A print area needs right greater than left and bottom greater than top. I do not require the area to start at a non-negative corner or to fit inside the paper, because today such an area is passed on, and refusing it would be a different decision from refusing an empty one.

I put the checks into small file-local readers, one per quantity, that take the manager and hand values over only on success. The class declaration stays as it is, and each public query becomes a null test plus one reader. The shared rule, zeroed variables first and then a check of the values, is explained once above the readers instead of in each member function.

What the output parameters hold after a 0 needs a clear rule too. Without a manager, GetPrintPaperSize and GetPrintArea leave the caller's variable untouched, while GetPrintPixel sets both numbers to 0. I keep exactly that and extend it to the case where the manager has nothing usable. The preview layout code calls GetPrintPaperSize only when its own paper has a non-positive side, and ignores the answer. It therefore keeps that unusable paper, which it probably tests again, and that is worth confirming.

The margin query is the exception, and it should stay one. GetPrinterMargin returns the manager's own answer rather than a fixed 1, and 0 is a perfectly good margin, so no value could mark a missing one. The drag preview calls it without looking at the answer, so changing what it writes would be a risk with no gain. I only add a comment there, so that the next reader does not take the difference for an oversight.

The texts depend on the resolution as well. AddText and UpdateText both call GetPrintPixel, ignore its answer and pass y to the image list, which measures a text as 1 x 1 when the pixels per inch are not known. Because GetPrintPixel now gives 0 for any unusable resolution, a negative vertical value no longer reaches the image list. Both functions repeat the same lines, so I let them share one helper that returns the vertical value, or 0 when the query fails.

One combination changes in a way I should state openly. If a manager reports 0 across and 300 down, GetPrintPixel today returns 1 with x at 0 and y at 300, and a text is measured at 300. Afterwards both numbers are 0, the query returns 0, and the text is measured as it is without a manager. I accept that, since GetPaperSize already refuses such a resolution. The code that draws the preview marks also calls GetPrintPixel without checking the answer, so its handling of zeros should be checked, although it can already receive zeros when no manager is attached.

For usable geometry nothing may move, including the last bits of the floating-point results. A 2550 x 3300 paper at 300 pixels in both directions gives 8.5 x 11 in inches and about 21.59 x 27.94 in centimetres. The conversion moves into a helper, which keeps the order of the arithmetic: the unit factor times the pixels, then divided by the pixels per inch. Setting 5 still chooses the unit when useSetting is true.

Once the queries guarantee positive values, the explicit px and py test in GetPaperSize is redundant. I remove it and leave a comment saying why the divisions are safe, because the guarantee now comes from GetPrintPaperSize and GetPrintPixel. The comment at the top of the source file also has to change. It says that geometry queries answer 0 without a manager, which is still true but no longer the whole rule.

Tests should use a manager whose paper, area and pixel values can each be left unfilled. They should check that each query returns 0 then, that the caller's SIZE and SRect32 keep their previous contents, and that x and y come back as 0. A paper of 0 x 0 with a resolution of 300 should make GetPaperSize return 0. An area with equal left and right should be refused, while one with a negative left and a positive width should pass. The 2550 x 3300 case belongs there too, to pin the results that must not change.

@@ -1,7 +1,9 @@
 /*
  * Holds a print project's pages, image list, template, clipboard cell and print manager, and
  * answers geometry and picture queries for its pages. Every geometry query goes to the attached
- * print manager and answers 0 without one; picture and text queries pass a resource index on to
+ * print manager and answers 0 without one. Paper size, print area and resolution also answer 0
+ * while the manager has no usable value for them; the printer margin passes the manager's own
+ * answer on. Picture and text queries pass a resource index on to
  * the image list. Settings live in the m_nParam array, which keeps the unsaved flag at index 9.
  */
 #include "PrintProject.h"
@@ -10,6 +12,58 @@
 #include <cmath>
 
 #include "PrintPage.h"
+
+namespace {
+
+constexpr double kCmPerInch = 2.54;
+
+// The three readers below let the manager write into zeroed variables and hand the values over
+// only when they are usable; otherwise the caller's variables stay as they are. The values are
+// checked, not the manager's return value: what the manager does not fill in stays 0 and is
+// refused.
+
+// The paper in device pixels: both sides must be positive.
+bool ReadPaperSize(CZylPrintManager* manager, SIZE& size) {
+  int w = 0, h = 0;
+  manager->GetPaperSize(&w, &h);
+  if (w <= 0 || h <= 0) return false;
+  size = SIZE{w, h};
+  return true;
+}
+
+// The print area in device pixels: it must have a width and a height, wherever its corner lies.
+bool ReadPrintArea(CZylPrintManager* manager, SRect32& area) {
+  SRect32 r{0, 0, 0, 0};
+  manager->GetPrintArea(&r);
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  area = r;
+  return true;
+}
+
+// The pixels per inch across and down: both must be positive.
+bool ReadResolution(CZylPrintManager* manager, int& x, int& y) {
+  int px = 0, py = 0;
+  manager->GetPixel(&px, &py);
+  if (px <= 0 || py <= 0) return false;
+  x = px;
+  y = py;
+  return true;
+}
+
+// Device pixels as inches or centimetres; perInch must be positive.
+double PixelsToLength(int pixels, int perInch, bool inches) {
+  const double k = inches ? 1.0 : kCmPerInch;
+  return k * pixels / perInch;
+}
+
+// The pixels per inch a text is measured at: the vertical value, or 0 while the resolution is
+// not known.
+int TextPixels(const CPrintProject& project) {
+  int x = 0, y = 0;
+  return project.GetPrintPixel(x, y) ? y : 0;
+}
+
+}  // namespace
 
 CPrintProject::CPrintProject(const void* hostElement)
     : m_pHostElement(hostElement), m_pImageList(new CPrintImageList(&m_lock)) {
@@ -41,42 +95,35 @@
 }
 
 int CPrintProject::GetPrintPaperSize(SIZE& size) const {
-  if (!m_pPrintMgr) return 0;
-  int w = 0, h = 0;
-  m_pPrintMgr->GetPaperSize(&w, &h);
-  size = SIZE{w, h};
-  return 1;
+  return m_pPrintMgr && ReadPaperSize(m_pPrintMgr, size) ? 1 : 0;
 }
 
 int CPrintProject::GetPrintArea(SRect32& area) const {
-  if (!m_pPrintMgr) return 0;
-  m_pPrintMgr->GetPrintArea(&area);
-  return 1;
+  return m_pPrintMgr && ReadPrintArea(m_pPrintMgr, area) ? 1 : 0;
 }
 
 int CPrintProject::GetPrintPixel(int& x, int& y) const {
   x = y = 0;
-  if (!m_pPrintMgr) return 0;
-  m_pPrintMgr->GetPixel(&x, &y);
-  return 1;
+  // Both stay 0 unless both directions are usable.
+  return m_pPrintMgr && ReadResolution(m_pPrintMgr, x, y) ? 1 : 0;
 }
 
 int CPrintProject::GetPrinterMargin(int* left, int* top) const {
   if (!m_pPrintMgr) return 0;
+  // 0 is a good margin, so no value marks a missing one: the manager's own answer is passed on.
   return m_pPrintMgr->GetMargin(left, top, 1);
 }
 
 int CPrintProject::GetPaperSize(double& w, double& h, bool useSetting, bool inch) const {
   SIZE s{0, 0};
   int px = 0, py = 0;
-  if (!GetPrintPaperSize(s) || !GetPrintPixel(px, py) || px <= 0 || py <= 0) return 0;
+  // Both queries answer 1 only with positive values, so the divisions below are safe.
+  if (!GetPrintPaperSize(s) || !GetPrintPixel(px, py)) return 0;
   // useSetting takes inches from setting 5 instead of the inch argument.
   const bool inches = useSetting ? m_nParam[5] == 1 : inch;
-  const double k = inches ? 1.0 : 2.54;
-  // Paper pixels divided by the pixel value, times 2.54 unless in inches: 2550 at 300 gives 8.5,
-  // or 21.59.
-  w = k * s.cx / px;
-  h = k * s.cy / py;
+  // 2550 pixels at 300 per inch give 8.5 inches, or 21.59 centimetres.
+  w = PixelsToLength(s.cx, px, inches);
+  h = PixelsToLength(s.cy, py, inches);
   return 1;
 }
 
@@ -104,16 +151,11 @@
 }
 
 long CPrintProject::AddText(const CMyTextInfo& info) {
-  int x = 0, y = 0;
-  // Texts are built with the vertical pixel value.
-  GetPrintPixel(x, y);
-  return m_pImageList->AddText(info, y);
+  return m_pImageList->AddText(info, TextPixels(*this));
 }
 
 int CPrintProject::UpdateText(unsigned long res, const CMyTextInfo& info, POINT* oldShadow) {
-  int x = 0, y = 0;
-  GetPrintPixel(x, y);
-  return m_pImageList->UpdateText(long(res), info, oldShadow, y);
+  return m_pImageList->UpdateText(long(res), info, oldShadow, TextPixels(*this));
 }
 
 PubImage::QelPicture* CPrintProject::GetCellMaskPic(unsigned long i) const {
